When the service rejects an achievement report, submitting the same progress again is silently ignored, so the player can lose the achievement. A later submission should work from the progress the service really holds. After a failed report, `earnedAchievementCache` may be null until then.

`submitCached` raises `held.percentComplete` and then calls `reportAchievement`, so the cache counts the progress as earned before the service has answered. The callback in `reportAchievement` only passes the achievement and the error to `submitted`. If the service answers with an error, the raised value stays in the cache. The check that returns when `held.percentComplete >= percentComplete` then turns away every retry of that value.

Take an entry held at 60 and a submission of 80 that fails. Today the entry stays at 80, so a second submission of 80 returns without a request, and so does 70. A failed 100 is worse, because a held 100 ignores any value. With the new behaviour the failure empties the cache. The next submission of 80 loads the achievements first, and if the service still lists 60, 80 is stored and reported again.

I considered writing to the cache only after a successful answer, but then a 70 submitted while 80 is in flight would be compared with 60 or with no entry, and it could be reported after the 80. Restoring the previous percentage is also unreliable: if 70 and then 80 both fail, undoing the 80 brings back a 70 that the service never accepted. Emptying the cache avoids guessing and puts the manager in the same state as a reset, which the next submission already has to handle. The cost is one extra load after a failure, and other cached entries are reloaded too.

The callback needs a weak pointer to `self_`, so that a late answer does not touch a destroyed manager. The cache is dropped before `submitted` queues the delegate call, so a delegate that retries from `achievementSubmitted` already gets the fresh load. The delegate still receives the same achievement and error, because the achievement is captured by value. A test should script an error for `kReportAchievement`, submit, drain the queue and expect a null cache. It should then clear the error, submit the same percentage and drain until the second report is recorded. A successful report should leave the cache in place.

@@ -178,6 +178,8 @@
     host::GameAchievement& held = found->second;
     // Progress never goes down or past completion. For example, held 60 with a new 40 returns,
     // held 60 with a new 80 stores and reports 80, and held 100 ignores any value.
+    // The entry is raised before the service answers, so a lower value submitted meanwhile is
+    // already turned away. If the report fails, reportAchievement drops the cache.
     if (held.percentComplete >= 100.0 || held.percentComplete >= percentComplete) return;
     held.percentComplete = percentComplete;
     reportAchievement(held);
@@ -193,10 +195,18 @@
 
 void GameCenterManager::reportAchievement(const host::GameAchievement& achievement) {
   auto submitted = relay(GameCenterCall::kAchievementSubmitted, &GameCenterManagerDelegate::achievementSubmitted);
+  std::weak_ptr<GameCenterManager*> weak = self_;
   // The achievement is captured by value, so the delegate receives what was reported even if the
-  // cache entry changes meanwhile.
+  // cache entry changes or is dropped meanwhile.
   host::GameService::shared().reportAchievement(
-      achievement, [submitted, achievement](const std::string& error) { submitted(achievement, error); });
+      achievement, [weak, submitted, achievement](const std::string& error) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The cache already counts this progress as earned, which would turn a retry away. Without
+        // the cache, the next submission loads what the service really holds.
+        if (!error.empty()) (*self)->cache_.reset();
+        submitted(achievement, error);
+      });
 }
 
 void GameCenterManager::sendAchievement(host::GameAchievement achievement) {
